When files collide, the plan gives little away. A file that gets a number comes back with no hint of what stood in its way or why lower numbers were passed over, and a source given twice is folded into one silently. Please make this traceable: with the environment variable `PLAN_TRACE` set to a non-empty value, planning should explain on standard error each collision it finds, including the key that decided it, and say how many files were blocked and whether they are refused or numbered. Without the variable, output and plans must stay as they are.

The planner makes its decisions by key, but it reports them only through `PlannedFile`. `Place` returns an obstacle and the shown name of the other source, which is enough for a refusal message. `PlaceNumbered` returns just a source and a target, so `obstacle` and `other` keep their defaults, `None` and an empty path. A file that ends up as "a (3).png" therefore carries no trace of the collision that led there.

Two further findings are dropped at the moment they are made. In `PlaceNumbered`, one condition joins the check against `sources_` with the claim on `targets_`, so the loop moves on without telling which of the two rejected a number. In the constructor, the result of `sources_.try_emplace` is ignored, so a second intent whose source has an already known key leaves no sign that its own name was discarded in favour of the first one.

The keys matter as much as the names. `KeyFunction` decides which paths are the same file, and two names that look different may share a key, for instance if the function folds case or resolves links. A message with shown names only would be puzzling in exactly those cases. I want each collision line to hold the source, the target under consideration, the finding, the other source and the key.

I could fill `other` or `obstacle` for numbered files instead, but that changes what callers receive. Both `Plan` callers, for folder plans and for writing, pass a collisions mode through, and code behind them probably treats anything but `Obstacle::None` as a refusal. A separate trace leaves `PlannedFile` with its present meaning and needs no change to the public declarations. Printing unconditionally is no option either, because it would put extra text on standard error in every ordinary run with a collision.

So the trace is switched on by `PLAN_TRACE`, and an empty value counts as off. `Plan` reads it once per call and hands the answer to the `Planner`, so all lines of one plan agree on whether tracing is on. The check sits inside a single private `Trace` member, which keeps the call sites to one statement each. I use `std::clog`, since it goes to standard error and leaves standard output to whatever the program prints there.

Take a.jpg, a.bmp and a.gif in /w, all with the target a.png, a key function that returns the path unchanged, and `Collisions::Numbered`. Today the plan is a.png, "a (2).png" and "a (3).png", and nothing says why. With the trace on, the plan is the same, but a.bmp and a.gif each get a line ending in "the target is already that of a.jpg, key /w/a.png". Then comes "plan: 2 of 3 blocked, to be numbered", and finally a line that a.gif cannot have "a (2).png" because it is already the target of a.bmp.

A second case is a lone a.png whose target is a.png, under `Collisions::Refused`. It still returns `ItIsTheSource` with a.png as `other`. The trace adds "plan: a.png -> a.png: the target is its own source a.png, key /w/a.png" and "plan: 1 of 1 blocked, to be refused". The count is taken after every intent has been placed and before any numbering, because afterwards a numbered plan would always count zero blocked files. I do not trace the number that is finally taken, since that name is already in the returned plan.

Splitting the condition in `PlaceNumbered` needs care, because its order carries meaning. A key that belongs to a source must be rejected before `targets_.try_emplace` runs, or the planner would claim a target that no file gets. I keep that order: look in `sources_` first and continue if the key is there, and only then try to claim it. `keyOf_` is still called once per number, and the first free number is still returned, so the chosen names do not move.

Printing a path has a trap of its own. Streaming a `std::filesystem::path` directly adds quotes, and on Windows the conversion to the narrow encoding can fail for names outside the code page. A small helper that goes through `u8string()` and copies the characters into a `std::string` avoids both, at the price of UTF-8 output whatever the console expects. That is acceptable for a diagnostic. `std::getenv` draws a deprecation warning from MSVC, so whether that build treats warnings as errors still has to be checked.

The existing planning tests should hold unchanged with the variable unset. New tests should pin down that the three-file example yields the same plan with and without `PLAN_TRACE`, that nothing reaches `std::clog` when it is unset or empty, and that a number taken by a source is described differently from one taken by another file's target. One more should give two intents the same source key under different names and expect the line that names the first. Swapping the buffer of `std::clog` is enough to capture the text.

@@ -2,6 +2,8 @@
 #include "cli/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -19,13 +21,30 @@
     return numbered;
 }
 
+// Whether the plan explains its collisions on the standard error stream: PLAN_TRACE is set and not empty.
+bool IsTraced() {
+    const char* const value = std::getenv("PLAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The path as UTF-8, without the quotes that streaming a path adds.
+std::string Shown(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 class Planner {
   public:
     // Maps each source's key to its shown name; where two intents share a source key, the first
     // one's name stays.
-    Planner(const std::vector<Intent>& intents, const KeyFunction& keyOf) : intents_(intents), keyOf_(keyOf) {
+    Planner(const std::vector<Intent>& intents, const KeyFunction& keyOf, bool isTraced)
+        : intents_(intents), keyOf_(keyOf), isTraced_(isTraced) {
         for (const Intent& intent : intents_) {
-            sources_.try_emplace(keyOf_(intent.fullSource), intent.source);
+            const fs::path key = keyOf_(intent.fullSource);
+            const auto& [first, isFirst] = sources_.try_emplace(key, intent.source);
+            if (!isFirst) {
+                Trace(intent, intent.target, "the source is the same file as", first->second, key);
+            }
         }
     }
 
@@ -35,10 +54,15 @@
         const fs::path key = keyOf_(intent.fullTarget);
         if (const auto standing = sources_.find(key); standing != sources_.end()) {
             const bool isItself = key == keyOf_(intent.fullSource);
+            Trace(intent, intent.target, isItself ? "the target is its own source" : "the target is the source",
+                  standing->second, key);
             return {intent.source, intent.target, isItself ? Obstacle::ItIsTheSource : Obstacle::OtherSource,
                     standing->second};
         }
         const auto& [first, isFirst] = targets_.try_emplace(key, intent.source);
+        if (!isFirst) {
+            Trace(intent, intent.target, "the target is already that of", first->second, key);
+        }
         return {intent.source, intent.target, isFirst ? Obstacle::None : Obstacle::SameTarget,
                 isFirst ? fs::path() : first->second};
     }
@@ -49,16 +73,33 @@
         // every intent before numbering, a number never takes another file's plain target.
         for (int number = 2;; ++number) {
             const fs::path key = keyOf_(Numbered(intent.fullTarget, number));
-            if (!sources_.contains(key) && targets_.try_emplace(key, intent.source).second) {
-                return {intent.source, Numbered(intent.target, number)};
+            const fs::path target = Numbered(intent.target, number);
+            if (const auto standing = sources_.find(key); standing != sources_.end()) {
+                Trace(intent, target, "the target is the source", standing->second, key);
+                continue;
             }
+            const auto& [first, isFirst] = targets_.try_emplace(key, intent.source);
+            if (isFirst) {
+                return {intent.source, target};
+            }
+            Trace(intent, target, "the target is already that of", first->second, key);
         }
     }
 
   private:
+    // Writes one line if the plan is traced. It shows the key, since keys and not names decide what collides.
+    void Trace(const Intent& intent, const fs::path& target, const char* finding, const fs::path& other,
+               const fs::path& key) const {
+        if (isTraced_) {
+            std::clog << "plan: " << Shown(intent.source) << " -> " << Shown(target) << ": " << finding << " "
+                      << Shown(other) << ", key " << Shown(key) << "\n";
+        }
+    }
+
     const std::vector<Intent>& intents_;
     // Held by reference, so the KeyFunction must outlive the Planner.
     const KeyFunction& keyOf_;
+    const bool isTraced_;
     std::map<fs::path, fs::path> sources_; // by their keys
     std::map<fs::path, fs::path> targets_; // the source that has each key's target
 };
@@ -66,10 +107,19 @@
 } // namespace
 
 std::vector<PlannedFile> Plan(const std::vector<Intent>& intents, const KeyFunction& keyOf, Collisions collisions) {
-    Planner planner(intents, keyOf);
+    const bool isTraced = IsTraced();
+    Planner planner(intents, keyOf, isTraced);
     std::vector<PlannedFile> plan(intents.size());
     std::transform(intents.begin(), intents.end(), plan.begin(),
                    [&](const Intent& intent) { return planner.Place(intent); });
+    if (isTraced) {
+        // Counted before the numbering, which leaves no file blocked.
+        const auto blocked = std::count_if(plan.begin(), plan.end(), [](const PlannedFile& file) {
+            return file.obstacle != Obstacle::None;
+        });
+        std::clog << "plan: " << blocked << " of " << plan.size() << " blocked, "
+                  << (collisions == Collisions::Numbered ? "to be numbered" : "to be refused") << "\n";
+    }
     // With Refused the loop does nothing; with Numbered every blocked file, even one blocked only
     // by its own source, is moved to a numbered name in plan order.
     for (std::size_t i = 0; i < plan.size() && collisions == Collisions::Numbered; ++i) {
